Cameras handed to the effect manager pile up when rendered frames end without a render-state sync. Every rendered camera and every script camera of those frames stays queued, so the next pass gets duplicates and outdated viewpoints. The next sync should get only the latest frame's cameras. Several cameras in one frame, and script cameras added after a frame's sync, must keep working as today.

`record_camera` appends to `camera_lists[1 - current_camera_list]`, and `add_camera` appends to `script_cameras`. Neither looks at what is already waiting. `end_frame` resets `synced_this_frame` without touching the cameras, whether or not a sync happened. The emptying probably happens only in the sync, which swaps the two lists, so a rendered frame without a sync leaves its cameras in place and the next frame adds its own. The World records every camera it renders and scripts are expected to add theirs every frame, so both containers grow with each such frame.

Take one World camera and three rendered frames without a sync. Today the waiting list holds three entries, two of them old viewpoints; with two World cameras it holds six. With the change the first camera recorded in a later frame replaces the earlier frame's entries, leaving one and two respectively. A script that adds one camera in each of two unsynced frames leaves two entries today and one afterwards.

I mark the waiting cameras as outdated in `end_frame` and clear them only when a newer camera arrives. Clearing them directly in `end_frame` would be wrong, because in the normal order the cameras rendered in one frame are exactly what the next frame's sync needs. Clearing on arrival also keeps the last known viewpoints if a later frame records none. The first arrival resets its flag, so further cameras of the same frame append as before.

The two kinds need different conditions. Rendered cameras are recorded after the frame's sync, so any later frame's cameras supersede them and their flag is set at every frame end. A script camera may be added before or after the sync, and one added after it still has to reach the next sync together with whatever is added before that sync. Its flag is therefore set only when `synced_this_frame` is false at the end of the frame, which means testing it before the reset. If a sync empties a container while its flag is still set, the next arrival merely clears an empty vector, so the sync needs no change. The effects thread should not be affected either: the clear touches the same waiting containers that the main thread already appends to, while the passes read the current list. In `add_camera` the nil check stays first, so a refused camera drops nothing.

A test should record a camera and call `end_frame` several times without a sync, then expect one entry in the waiting list, and repeat that with two cameras per frame. For script cameras it should cover two unsynced frames, leaving only the newer camera. It should also add one camera after a sync and another after the following `end_frame`, and expect both in `script_cameras`. Finally, a camera recorded before `end_frame` and followed directly by a sync must still arrive in the current list.

@@ -146,6 +146,19 @@
     bool updated_this_frame = false;
 
     bool synced_this_frame = false;
+    // Whether the cameras waiting for the next sync are those of an ended
+    // frame. They stay until a newer one comes: a rendered frame without a
+    // sync would otherwise pile its cameras on the last one's.
+    bool rendered_cameras_outdated = false;
+    bool script_cameras_outdated = false;
+    // Before a camera is added: the first of a later frame replaces the
+    // outdated ones, the others of its frame join it.
+    static void drop_outdated(std::vector<EffectCamera> &cameras, bool &outdated)
+    {
+        if (outdated)
+            cameras.clear();
+        outdated = false;
+    }
     // Set by the thread as it leaves its loop, after its last pass.
     alignas(64) std::atomic<uint8_t> left_loop{0};
     // What wait_for_thread blocks on once its spin is over.
@@ -515,6 +528,9 @@
         }
     }
     s.updated_this_frame = false;
+    s.rendered_cameras_outdated = true;
+    if (!s.synced_this_frame) // one added after the frame's sync still waits for the next
+        s.script_cameras_outdated = true;
     s.synced_this_frame = false;
     if (s.has_thread && s.left_loop.load() == 0) {
         s.ready.store(0);
@@ -525,13 +541,18 @@
 void EffectManager::record_camera(const vko::Plane (&planes)[6], const OccluderSet &occluders,
                                   const vko::Vector3 &position)
 {
-    _state->camera_lists[1 - _state->current_camera_list].emplace_back(planes, occluders, position);
+    State &s = *_state;
+    std::vector<EffectCamera> &waiting = s.camera_lists[1 - s.current_camera_list];
+    State::drop_outdated(waiting, s.rendered_cameras_outdated);
+    waiting.emplace_back(planes, occluders, position);
 }
 
 void EffectManager::add_camera(vko::Camera *camera)
 {
     VKO_CHECK_ARGUMENT(camera != nullptr, "[EffectManager:add_camera] The camera is nil or gone");
-    _state->script_cameras.emplace_back(camera->planes(), camera->world_matrix().translation());
+    State &s = *_state;
+    State::drop_outdated(s.script_cameras, s.script_cameras_outdated);
+    s.script_cameras.emplace_back(camera->planes(), camera->world_matrix().translation());
 }
 
 const std::vector<EffectCamera> &EffectManager::camera_list(int32_t index) const
